Looking up a Japanese text is slower than it needs to be. The first lookup in a run pays for turning the whole catalogue into a heap-allocated hash map, one node per entry. After that, every lookup hashes the full English text and follows pointers through the map. The catalogue is fixed when the program is built, so this work buys nothing at run time. Make `localized` for language 1 and `hasJapaneseTwin` cheap from the very first call, with no set-up on first use. The answers must stay as they are, including exact, case-sensitive matching and English as the fallback.

The catalogue is a `constexpr` array of literal pairs, so everything about it is known when the program is compiled. The present code uses that only for the array itself. The structure that answers lookups, the `std::unordered_map` behind `japaneseByEnglish`, is created at run time, on the heap, by whichever call comes first.

That first call is the most expensive one. It constructs the map and then calls `emplace` for each `Twin`. Each `emplace` measures two `const char*` strings to make views, hashes the English one and allocates a node, and the table rehashes as it grows. Whoever asks first pays for all of this, whether that is a dialog being opened or code that is running during playback.

Later calls are cheaper but still do avoidable work. Each one passes the guard of the function-local static, hashes every byte of the English text, goes to a bucket, follows at least one node pointer on a hit and then compares the text. The cue advance code in playback localizes its "bars: %d, beats %d" format, and it probably does so over and over while a song plays. I therefore treat the lookup as a hot path and not only as a start-up cost.

The obvious smaller step is to keep the map and call `reserve` before filling it. That saves the rehashing, but the node allocations, the set-up on first use and the hashing of the full text all remain. Building the map eagerly at program start only moves the cost, and it raises the question of initialization order for any other static that asks for a text. I want the index to be a constant instead.

A compile-time hash table is possible, but it still has to read the whole text to hash it and needs a rule for collisions. A binary search over sorted texts needs several string comparisons per lookup, and many catalogue texts share long beginnings. The length of the text is a better first key, because a `std::string_view` already carries it and reading it costs nothing.

So I group the catalogue positions by the byte length of their English text. `start[n]` and `start[n + 1]` bound the group for length `n`, which makes finding the group two array reads. Short lengths can hold a number of words, so I also keep a four-byte sample of each text in a contiguous array: its first byte, the bytes at `n / 2` and `n * 3 / 4`, and its last byte. The scan compares integers and turns to the actual text only when the sample agrees.

The sample is only a filter. Two different texts of equal length may well share it, and then the full comparison decides and the scan goes on. A poor sample can cost an extra comparison, but it cannot produce a wrong answer. That is why I am content with four fixed positions and do not search for a perfect hash that would have to be tuned again whenever a text is added.

Take `localized("key: %s", 1)`. Today it hashes seven bytes, finds the node and copies "主音: %s". With the index it goes to the group of 7-byte texts, samples 'k', ':', '%' and 's', and compares the text in full where those four bytes match. It then copies the same Japanese view into the returned string.

For a miss, take "Bar " with a trailing space. Today the map hashes it, finds no equal key, and the English text comes back. With the index it falls into the group of 4-byte texts, where "None" also lives. Its sample is 'B', 'r', ' ', ' ', while that of "None" is 'N', 'n', 'e', 'e', so "None" is rejected without touching its characters. No text in the group equals "Bar ", so the English text is returned as before.

The ends of the length range need care. A text longer than the longest key has no group, so the lookup rejects it before it indexes `start` or computes a sample. An empty text has no first byte, so `sampleOf` returns 0 for it. Its group is then empty unless somebody adds an empty key. `start` needs two elements more than the longest length, because the group for that length still reads `start[n + 1]`.

Two existing promises have to survive. If an English text is listed twice, `emplace` keeps the first twin, and a counting sort that walks the catalogue in order leaves the earlier entry earlier in its group, so the scan meets it first. Lookups also have to work from several threads and while other statics are being destroyed. A constant that is neither built nor torn down at run time satisfies both without a guard or a deliberately leaked object.

`Twin` has to hold `std::string_view` instead of `const char*`. Its length is then computed by the compiler, and copying the Japanese text out no longer needs to measure it. The catalogue rows can stay as they are, since a string literal converts to a view in a constant expression. I write the counting sort as plain loops over `std::array`, because `std::sort` is not `constexpr` in C++17, and I would rather not ask for a newer standard for this.

Returning a position from the lookup, with `kTwinCount` meaning that there is no twin, keeps the index as plain integers. Both public functions use that one lookup, so they continue to agree on which texts have a twin. `localized` still leaves early for every language other than 1, and it still returns a fresh string that the caller owns. The signatures do not change, so callers need no attention. The comments that speak of a map have to be reworded to match.

Because the index is a constant, its main property can be checked while compiling: a `static_assert` looks up every catalogue text and requires an entry with that same text. A run-time test should pin down what that assertion does not cover. `localized("Bar", 1)` should give its twin, and languages 0, 2 and -1 should give "Bar". "Bar " and "bar" should come back unchanged, and so should an empty text and one longer than any key. For those last four, `hasJapaneseTwin` should be false. I claim no particular speed-up, since that would need a measurement on the target machine.

@@ -1,30 +1,37 @@
 /*
  * Holds the catalogue of user-visible texts in English with their Japanese twins and answers
- * lookups. The constexpr array of Twin pairs is turned once, at the first lookup, into a hash map
- * keyed by the English text. localized returns the English text for every language other than 1.
+ * lookups. The compiler turns the constexpr array of Twin pairs into an index that groups the
+ * English texts by length and keeps a four-byte sample of each. A lookup scans the samples of one
+ * group and compares a whole text only where the sample agrees. Nothing is built, allocated or
+ * hashed at run time. localized returns the English text for every language other than 1.
  * For language 1 it returns the Japanese twin, or the English text when there is none.
- * hasJapaneseTwin asks the same map, so both functions always agree on which texts have a twin.
+ * hasJapaneseTwin asks the same index, so both functions always agree on which texts have a twin.
  */
 #include "base/Messages.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
-// One catalogue entry: two string literals, so the views taken from them stay valid for the whole
-// run.
+// One catalogue entry: views of two string literals, which stay valid for the whole run. The
+// compiler measures the literals, so no lookup has to.
 struct Twin {
   // The exact text the code passes to localized, including any "%d" or "%s" slots. It is the
   // lookup key.
-  const char* english;
+  std::string_view english;
   // The text shown for language 1. It keeps the same slots as its English key, so a caller can
   // fill either with the same arguments.
-  const char* japanese;
+  std::string_view japanese;
 };
 
-// Every user-visible text with its Japanese twin.
+// Every user-visible text with its Japanese twin. The entries may stand in any order, since the
+// index below is derived from them at compile time.
 constexpr Twin kCatalogue[] = {
     {"key: %s", "主音: %s"},
     {"None", "なし"},
@@ -194,19 +201,84 @@
     {"fourth against the lowest voice", "最低声部との4度"},
 };
 
-// Built on the first call. The function-local static is initialized once even if several threads
-// ask at the same time. The map is allocated and never deleted, so lookups still work while other
-// statics are being destroyed. Keys and values are views into the catalogue's literals, which
-// outlive the map. Should an English text appear twice, emplace keeps the first twin. "Alto" and
-// "alto" are different keys, so the part name and the voice word each keep their own twin.
-const std::unordered_map<std::string_view, std::string_view>& japaneseByEnglish() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
-    for (const Twin& t : kCatalogue) m->emplace(t.english, t.japanese);
-    return m;
-  }();
-  return *map;
-}
+constexpr std::size_t kTwinCount = std::size(kCatalogue);
+
+constexpr std::size_t longestEnglish() {
+  std::size_t longest = 0;
+  for (const Twin& t : kCatalogue) longest = std::max(longest, t.english.size());
+  return longest;
+}
+
+// The byte length of the longest lookup key. A longer text cannot have a twin.
+constexpr std::size_t kLongestEnglish = longestEnglish();
+
+constexpr std::uint32_t byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Four bytes spread over the text, packed into one integer. Different samples prove that two texts
+// differ; equal samples prove nothing, so a full comparison has to follow.
+constexpr std::uint32_t sampleOf(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t n = text.size();
+  return byteAt(text, 0) | (byteAt(text, n / 2) << 8) | (byteAt(text, n * 3 / 4) << 16) |
+         (byteAt(text, n - 1) << 24);
+}
+
+// The catalogue positions grouped by the length of their English text.
+struct TwinIndex {
+  // The group of the texts with n bytes runs from start[n] up to, but not including, start[n + 1].
+  std::array<std::uint32_t, kLongestEnglish + 2> start{};
+  // The sample of each text, side by side so that scanning a group stays within a few cache lines.
+  std::array<std::uint32_t, kTwinCount> sample{};
+  // The position in kCatalogue that belongs to the sample at the same place.
+  std::array<std::uint32_t, kTwinCount> position{};
+};
+
+// A counting sort by length. It keeps the catalogue's order within a group, so should an English
+// text appear twice, a scan meets the first twin first.
+constexpr TwinIndex buildIndex() {
+  TwinIndex index{};
+  // Count the texts of n bytes in start[n + 1]; the running sum then gives each group's start.
+  for (const Twin& t : kCatalogue) ++index.start[t.english.size() + 1];
+  for (std::size_t n = 1; n < index.start.size(); ++n) index.start[n] += index.start[n - 1];
+
+  auto next = index.start;
+  for (std::size_t i = 0; i < kTwinCount; ++i) {
+    const std::string_view english = kCatalogue[i].english;
+    const std::uint32_t at = next[english.size()]++;
+    index.sample[at] = sampleOf(english);
+    index.position[at] = static_cast<std::uint32_t>(i);
+  }
+  return index;
+}
+
+// A constant, so any thread may read it at any time, even while statics are being constructed or
+// destroyed.
+constexpr TwinIndex kIndex = buildIndex();
+
+// The position of the text in kCatalogue, or kTwinCount when it has no twin. "Alto" and "alto" are
+// different keys, so the part name and the voice word each keep their own twin.
+constexpr std::size_t findTwin(std::string_view english) {
+  if (english.size() > kLongestEnglish) return kTwinCount;
+  const std::uint32_t sample = sampleOf(english);
+  const std::uint32_t end = kIndex.start[english.size() + 1];
+  for (std::uint32_t i = kIndex.start[english.size()]; i < end; ++i) {
+    if (kIndex.sample[i] != sample) continue;
+    if (kCatalogue[kIndex.position[i]].english == english) return kIndex.position[i];
+  }
+  return kTwinCount;
+}
+
+constexpr bool indexFindsEveryTwin() {
+  for (const Twin& t : kCatalogue) {
+    const std::size_t at = findTwin(t.english);
+    if (at == kTwinCount || kCatalogue[at].english != t.english) return false;
+  }
+  return true;
+}
+
+static_assert(indexFindsEveryTwin(), "a catalogue text cannot be found through the index");
 
 }  // namespace
 
@@ -214,18 +286,17 @@
 // notes." must be localized before a count goes into it, because "3 places break..." is not a key.
 // For example, localized("Bar", 1) gives the twin listed for "Bar", while localized("Bar", 0),
 // localized("Bar", 2) and localized("Bar", -1) all give "Bar". The match is exact and
-// case-sensitive: a trailing space or a different capital misses the map, and the English text
+// case-sensitive: a trailing space or a different capital finds no twin, and the English text
 // comes back unchanged.
 std::string localized(std::string_view english, int language) {
   if (language != 1) return std::string(english);
-  const auto& map = japaneseByEnglish();
-  auto it = map.find(english);
+  const std::size_t at = findTwin(english);
   // Both branches return a new string copied from the view. A caller may keep or change the result
   // freely without touching the catalogue.
-  return std::string(it == map.end() ? english : it->second);
+  return std::string(at == kTwinCount ? english : kCatalogue[at].japanese);
 }
 
 // True only for an exact key; a text that differs in any character answers false.
-bool hasJapaneseTwin(std::string_view english) { return japaneseByEnglish().count(english) != 0; }
+bool hasJapaneseTwin(std::string_view english) { return findTwin(english) != kTwinCount; }
 
 }  // namespace quorvel
